A `match` arm accepts exactly one pattern, and its body must be a block in braces. Several values that share a body therefore need the whole arm repeated, and an arm that only makes a call still needs braces. An arm should accept a list of patterns separated by commas before `=>`, behaving as if each had been written as its own arm, names bound by the pattern included. A single expression should also be allowed as the body, ended by a comma, a semicolon, a new line or the closing brace. A body that would be repeated excessively should be a syntax error.

The arm loop in `parse_match` reads one pattern, then requires `=>`, then requires `kLBrace`. Anything else counts an error and breaks out of the loop. So the grammar is one pattern and one block per arm, and that is the limitation I want to lift.

Take `match n { 1, 2 => { f() } }`. Today the pattern `1` parses, the next token is `kComma` instead of `kAssign`, and the loop counts an error and stops. With `match n { _ => g() }` the pattern and the arrow are fine, but the token after the arrow is not `kLBrace`, so that input is an error as well. Both spellings are refused at present, so giving them a meaning cannot change a program that parses now.

The comma is the natural separator, because it creates no ambiguity. The loop skips commas and semicolons before an arm starts, so a comma that comes after a pattern and before the arrow has no other use. After a body, the comma still separates arms. In `1 => f(), 2 => g()` the expression parser stops at the comma, as it presumably does in argument lists, and the loop skips it.

The main question is how alternatives reach the later stages. A new pattern kind would need the checker and the lowering to know about it, and I want them to see the same arms as before: one pattern and one block each. So `P, Q => body` becomes two entries in `arm_patterns` and two in `arm_bodies`, in source order. These lists are already collected aside until the closing brace, so one arm can append several pairs without disturbing the run of its match.

The cheap version would give both arms the same block row. I don't trust that. In `E::A(x), E::B(x) => { use(x) }` the two `x` can have different types, and a checker that keeps its results per expression row, which it probably does, would overwrite the first set with the second. Instead I parse the body once per alternative, by setting `p->pos` back to the first body token. Each arm then has rows of its own, with the same source positions, exactly as if it had been written out.

Parsing the body several times affects the scopes. The present code keeps one scope open over both the pattern and the block. With alternatives, all the patterns come before the body, so the names of `P` must not be in scope when the body is parsed for `Q`. Each pattern is therefore parsed in a short scope of its own. Before each copy of the body, a new scope is opened and `declare_pattern_bindings` walks the pattern row and declares its names again. The walk goes through sub-patterns in order, so the names arrive in the order in which `parse_pattern` met them.

I keep the `parser_declare_local` call in `parse_pattern`. That function is declared in `parser.h`, and another caller may count on the binding being declared. The cost is a second declaration per bound name, which is small. The comment there does have to change, because the scope it describes no longer lasts until the end of the arm.

Repeated parsing has one real danger: nested arms multiply. With two alternatives at each level, every level doubles the rows below it, so a short source could make the compiler work practically without end. I bound this by measuring how many type, expression, statement and block rows the first copy added, and multiplying by the number of further copies. If the product is above `kMaxCopiedRows`, which is 65536, the arm counts one error and no further copies are made. Inner copies are part of the outer measurement, so nesting is covered without extra state in `Parser`. The generics module limits its clones in the same spirit with `kMonoMaxClonedRows`.

To put numbers on it, a body of 100 rows with three alternatives asks for 200 further rows and passes. A body of 40000 rows with three alternatives asks for 80000 and is refused. With a single alternative the product is always 0, so an ordinary arm can never hit the limit, whatever its size.

Errors inside a body should not be multiplied either. If the first copy raises the error count, the loop stops there, since the compilation fails anyway and the cursor already stands where the first copy left it. When the first copy is clean, each further copy reads the same tokens and should end at the same place.

For an expression body I build the block by hand. `parse_expr` gives the value, which becomes a `kExprStmt` in a block of its own. An expression can hoist statements into `pending_stmts`, and they must run in this arm and not before the whole match. So I note the length of that list first, take what was added with `parser_take_pending`, and place those rows ahead of the expression statement. The pool run is filled only after parsing, because a block nested in the expression appends to the same pool.

An expression body needs a clear end, which a block has by itself. I accept a comma, a semicolon, a closing brace or a new line before the next token. In `1 => x = 3` the expression ends at `x`, the next token is `=` on the same line, and the arm is an error. I leave assignments and `return` to the block form, because the rules for ending a statement are not made for a comma. An arrow directly followed by `}` remains an error, tested before `parse_expr` runs, so the brace is still there for `parser_expect`. Whether an expression continues onto a line that starts with `-` or `::` is decided in the expression parser, so I still have to check that case; a comma settles it in any event.

Two more assumptions need checking. One is that the cursor has no state beyond `p->pos` that a body leaves changed. The other is that side effects outside the tree, such as what environment builtins write to `env_log`, are harmless when they happen once per copy. I expect both to hold, since bracket counts should balance over a complete body.

Tests should pin down that `1, 2 => { f() }` records two arms whose patterns are 1 and 2 and whose body blocks are different rows. They should also show that `_ => g()` gives a block with one expression statement, and that a closure or other hoisted row lands inside that block. Further cases are `E::A(x), E::B(x) => g(x)` with both names resolving as locals, `x` being gone in the next arm, `1, => {}` and `1 => f() 2 => g()` on one line failing, and deeply nested two-way arms ending in a syntax error quickly. An arm with one pattern and a block should give the same match, arm and block as today.

@@ -2,6 +2,11 @@
 // the store: they are recorded in the pattern and errors contexts, and a
 // `match` stays in its block as an expression statement calling
 // "__match#" + its number.
+//
+// An arm is `P => body` or `P, Q => body`, and its body is a block or one
+// expression. Alternatives are recorded as arms of their own, in source order,
+// and an expression is wrapped in a block, so the later stages only meet arms
+// of one pattern and one block.
 #include "features/err.h"
 #include "features/mono.h"
 #include "features/pattern.h"
@@ -13,12 +18,44 @@
 
 // Deepest variant-pattern nesting accepted.
 constexpr u32 kMaxPatternDepth = 32;
+
+// Most rows that the further copies of one arm's body may add. Every alternative after the first
+// gets a copy of the body, and nested arms multiply, so without a bound a short source could ask
+// for an endless number of rows.
+constexpr u64 kMaxCopiedRows = u64{1} << 16;
 
 // Pairs the error count with the kNoId result. A caller that receives kNoId can just stop, since
 // the error behind it is already counted.
 u32 fail_pattern(Parser* p) {
     parser_error(p);
     return kNoId;
+}
+
+// `=>` is not one token: it is matched as kAssign followed by kGt. Code that consumes it must
+// therefore advance twice.
+bool at_fat_arrow(const Parser* p) {
+    return parser_check(p, tok::kAssign) && parser_peek_kind(p, 1) == tok::kGt;
+}
+
+// The rows a body is made of. The difference of two calls is the size of what was parsed between
+// them, including the copies made for arms nested in it.
+u64 tree_rows(const AstStore* s) {
+    return ast_type_count(s) + ast_expr_count(s) + ast_stmt_count(s) + ast_block_count_rows(s);
+}
+
+// Declares the names a parsed pattern binds in the current scope, in source order. The recursion is
+// bounded because parse_pattern made no pattern nested deeper than kMaxPatternDepth.
+void declare_pattern_bindings(Parser* p, u32 pattern) {
+    const Pattern* pat = parser_pattern_ctx(p);
+    u32 kind = pattern_pat_kind(pat, pattern);
+    if (kind == kPatBinding) {
+        parser_declare_local(p, pattern_pat_name(pat, pattern));
+        return;
+    }
+    if (kind != kPatVariant) return;
+    u32 first = pattern_pat_first_sub(pat, pattern);
+    u32 count = pattern_pat_sub_count(pat, pattern);
+    for (u32 j = 0; j < count; ++j) declare_pattern_bindings(p, pattern_sub_at(pat, first + j));
 }
 
 }  // namespace
@@ -181,8 +218,8 @@
     return pattern_new_pattern(pat, kPatVariant, enum_name, variant, 0, 0, first, count);
 }
 
-// Picks the form from the current token. Depth starts at 0 in parse_match, so depths 0 to 32 are
-// accepted and 33 fails, which bounds the recursion with parse_variant_pattern.
+// Picks the form from the current token. Depth starts at 0 for each alternative of an arm, so
+// depths 0 to 32 are accepted and 33 fails, which bounds the recursion with parse_variant_pattern.
 u32 parse_pattern(Parser* p, u32 depth) {
     Pattern* pat = parser_pattern_ctx(p);
     if (depth > kMaxPatternDepth) return fail_pattern(p);
@@ -216,8 +253,8 @@
             parser_advance(p);
             return parse_variant_pattern(p, name, depth);
         }
-        // The name goes into the scope that parse_match opened for this arm, so the arm's block
-        // can see it and it is gone when that scope is popped.
+        // The name goes into the caller's scope. For a match arm that scope ends with this one
+        // alternative, and declare_pattern_bindings declares the name again for the arm's body.
         parser_declare_local(p, name);
         return pattern_new_pattern(pat, kPatBinding, name, 0, 0, 0, 0, 0);
     }
@@ -228,6 +265,98 @@
     }
     return fail_pattern(p);
 }
+
+namespace {
+
+// Reads the alternatives of one arm and the `=>` after them, and appends the pattern rows to
+// `out`. The separators between arms are skipped before an arm starts, so a comma after a pattern
+// can only announce another alternative. False, with the error counted, when a pattern or the
+// arrow is missing.
+bool parse_arm_patterns(Parser* p, VecU32* out) {
+    do {
+        // The scope is popped right away: the names of one alternative must not be visible in the
+        // body copy that belongs to another.
+        parser_scope_push(p);
+        u32 pattern = parse_pattern(p, 0);
+        parser_scope_pop(p);
+        if (pattern == kNoId) return false;
+        out->push(pattern);
+    } while (parser_accept(p, tok::kComma));
+    if (!at_fat_arrow(p)) {
+        parser_error(p);
+        return false;
+    }
+    parser_advance(p);
+    parser_advance(p);
+    return true;
+}
+
+// Parses one expression as an arm's body and returns a block that holds it as an expression
+// statement, so `1 => f()` gives the same tree as `1 => { f() }`.
+u32 parse_expr_arm_body(Parser* p) {
+    AstStore* s = parser_store(p);
+    u64 pos = parser_cur_pos(p);
+    u64 mark = p->pending_stmts.len();
+    u32 value = parse_expr(p);
+    u32 stmt = ast_add_stmt(s, stmt_kind::kExprStmt, value, 0, 0, 0);
+    ast_stmt_set_pos(s, stmt, pos);
+    // Statements hoisted out of the expression belong to this arm. Left pending, they would be
+    // placed ahead of the whole match and run whichever arm is taken.
+    Scratch<VecU32> stmts(&p->vecs);
+    parser_take_pending(p, mark, stmts.vec());
+    stmts->push(stmt);
+    // The run starts only now, because blocks inside the expression append to the same pool.
+    u32 first = ast_stmt_list_len(s);
+    for (u64 i = 0; i < stmts->len(); ++i) ast_stmt_list_push(s, stmts->get(i));
+    u32 block = ast_add_block(s, first, static_cast<u32>(stmts->len()));
+    ast_block_set_pos(s, block, pos);
+    return block;
+}
+
+// Reads one arm and appends a pattern and a body for each of its alternatives. The body is parsed
+// anew for every alternative instead of being shared, because the same name can be bound to
+// another type in each of them. False, with the error counted, when the arm loop cannot go on.
+bool parse_arm(Parser* p, VecU32* arm_patterns, VecU32* arm_bodies) {
+    Scratch<VecU32> alternatives(&p->vecs);
+    if (!parse_arm_patterns(p, alternatives.vec())) return false;
+    // An arm without a body. The brace is left for the caller, which expects it.
+    if (parser_check(p, tok::kRBrace) || parser_at_end(p)) {
+        parser_error(p);
+        return false;
+    }
+    const AstStore* s = parser_store(p);
+    bool is_block = parser_check(p, tok::kLBrace);
+    u64 body_start = p->pos;
+    u64 rows_before = tree_rows(s);
+    u64 errors_before = parser_error_count(p);
+    for (u64 i = 0; i < alternatives->len(); ++i) {
+        p->pos = body_start;
+        parser_scope_push(p);
+        declare_pattern_bindings(p, alternatives->get(i));
+        u32 body = is_block ? parse_block(p) : parse_expr_arm_body(p);
+        parser_scope_pop(p);
+        arm_patterns->push(alternatives->get(i));
+        arm_bodies->push(body);
+        if (i > 0) continue;
+        // The first copy decides about the others: a body with errors is not repeated, so its
+        // errors count once, and a body that would add too many rows counts one error.
+        if (parser_error_count(p) != errors_before) break;
+        if ((tree_rows(s) - rows_before) * (alternatives->len() - 1) > kMaxCopiedRows) {
+            parser_error(p);
+            break;
+        }
+    }
+    if (is_block) return true;
+    // A block ends itself, an expression needs a visible end. The separator is only looked at
+    // here; the arm loop skips it.
+    if (parser_check(p, tok::kComma) || parser_check(p, tok::kSemi) ||
+        parser_check(p, tok::kRBrace) || parser_newline_before(p))
+        return true;
+    parser_error(p);
+    return false;
+}
+
+}  // namespace
 
 // Starts at `match` and returns a statement row, not an expression row. The arms live in the
 // pattern context, and the row reaches them only through the number in the callee name.
@@ -246,39 +375,16 @@
     // The arms are kept aside and recorded with the match after its closing
     // brace: a match inside an arm's body records its own arms first, and
     // each match's arms must stay one run.
+    // The two lists are parallel, and an arm with several alternatives adds
+    // one entry to both for each of them.
     Scratch<VecU32> arm_patterns(&p->vecs);
     Scratch<VecU32> arm_bodies(&p->vecs);
     for (;;) {
         while (parser_accept(p, tok::kComma) || parser_accept(p, tok::kSemi)) {
         }
         if (parser_check(p, tok::kRBrace) || parser_at_end(p)) break;
-        u64 before = p->pos;
-        // Each arm gets a scope of its own for its bindings. Every way out of the loop body after
-        // this point must pop it, or the names would leak into later arms.
-        parser_scope_push(p);
-        u32 pattern = parse_pattern(p, 0);
-        if (pattern == kNoId) {
-            parser_scope_pop(p);
-            break;
-        }
-        // `=>` is not one token: it is matched as kAssign followed by kGt.
-        if (!parser_check(p, tok::kAssign) || parser_peek_kind(p, 1) != tok::kGt) {
-            parser_error(p);
-            parser_scope_pop(p);
-            break;
-        }
-        parser_advance(p);
-        parser_advance(p);
-        if (!parser_check(p, tok::kLBrace)) {
-            parser_error(p);
-            parser_scope_pop(p);
-            break;
-        }
-        u32 body = parse_block(p);
-        parser_scope_pop(p);
-        arm_patterns->push(pattern);
-        arm_bodies->push(body);
-        if (p->pos == before) parser_advance(p);
+        // An arm that was read has consumed at least its `=>`, so the loop always moves on.
+        if (!parse_arm(p, arm_patterns.vec(), arm_bodies.vec())) break;
     }
     parser_expect(p, tok::kRBrace);
     u32 match = pattern_new_match(pat, scrutinee);
